The colour picker can only be answered with a mouse. No key chooses a palette cell, and nothing shows which cell the keyboard is on, so someone working from the keyboard can only cancel. Make the palette usable from the keyboard. One cell should be visibly marked, on light and dark colours alike. The arrow keys, Home and End should move the mark, and Return, Enter or Space should choose the marked colour exactly as a click on it would. A reused picker should open with the last chosen cell marked, or with the mark where a cancelled use left it. Clicking must still return the same colours.

The constructor makes one connection for choosing a colour: `cellClicked` goes to `cellChosen`, which writes `ChosenColour()` and calls `accept()`. `FlexGrid` also has a `keyPressed` signal, but the picker does not connect it. A key press can therefore never end the dialog with a colour.

The view underneath is a `QTableView`, so the arrow keys probably already move its current index. The picker gives that index no meaning, though. `NoSelection` rules out a selection highlight, and nothing in the constructor draws the user's position. Even if Return were connected on its own, the user would be choosing blind.

The need has three parts: a position, a way to see it, and keys that move it and choose from it. I cannot add a member to the dialog without touching its header, and I don't think I need one. The grid's current index is already a per-picker position that lives as long as the grid does. If I use it as the mark, there is no second copy to keep in step. Keys that I leave to the grid may still move the current index, and the mark then follows.

For drawing, I considered writing a character into the marked cell and laying a small child widget over the viewport. Text could be elided in a cell only 200 twips wide. An overlay would need its geometry updated whenever a section changes size. An item delegate gets the cell's rectangle at paint time, and the view repaints the old and the new cell itself when the current index changes, so the delegate is the least work to keep correct.

I don't want this delegate to take over how a palette cell is painted, because the grid may have a delegate of its own. `MarkedCellDelegate` therefore keeps whatever `itemDelegate()` returns at construction and calls its `paint` first. It adds the outline only when the index is the current one. Installing a new item delegate does not delete the old one, so the stored pointer stays good while the grid exists.

The outline has to show on black as well as on the lightest grey. A single colour fails at one end of the palette, and choosing a contrast colour per cell means a brightness rule that is weakest around mid-grey. Two nested rectangles, black outside and white inside, need no rule, because at least one of them stands out against any fill. Both stay inside `option.rect`, so they do not spill into neighbouring cells.

The mapping between cell numbers and grid positions is currently written twice. The painting loop uses `1 + i / kPaletteSide` and `i % kPaletteSide`, and `cellChosen` inverts that by hand, with a comment warning that the two must change together. Keyboard movement would add further copies, so I move the mapping into `RowOfCell`, `ColOfCell` and `CellAt`. The warning then gives way to one definition. The results do not change: cell 17 is still row 2, column 1, and row 2, column 1 is still cell 17.

For movement, Left and Right step through the cell numbers and stop at 0 and 255. Left from cell 16, which starts the second palette row, goes to cell 15 at the end of the first. That suits a palette whose sequence runs on from one row to the next. Up and Down move by 16 and stay put when the target would be outside, so Down from cell 245 would reach 261 and leaves the mark at 245. Home and End go to the two ends of the current row, and from cell 17 they give 16 and 31.

Take a freshly built picker and the keys Right, Down, Return. Under the present lines `keyPressed` has no receiver here, so `ChosenColour()` keeps the -1 that `PickColour` stored and the dialog stays open. Under the new lines the mark starts at cell 0, moves to 1 and then to 17, and Return calls `cellChosen(2, 1)`. Cell 17 has base-6 digits 0, 2, 5, which means red 0, green 100 and blue 250, so the result is 0xFA6400. A click on that cell gives the same value today and will continue to do so.

Return, Enter and Space go through `cellChosen` and do not store the colour themselves. That keeps the order that matters there, with the value written before `accept()` ends the `exec()` call. It also leaves one route from a position to a colour, so the two input methods cannot drift apart. `PickColour` needs no new result handling, and its caller in the colour key goes on reading the returned value as before.

Modifiers need some care. Arrow keys and Enter on the numeric keypad arrive with `KeypadModifier` set, so a plain comparison with `NoModifier` would reject them. I clear that one flag and then ignore the key if any other modifier remains. For a key that I do handle, I call `swallowKey()`, because otherwise the grid's own cursor movement could run as well and move the mark twice. Escape is neither a movement key nor a choosing key, so it is not swallowed and takes the route it takes now.

The picker is reused, so its current index survives between openings. `cellChosen` marks the chosen cell explicitly, because I don't want to depend on whether the grid's mouse handling moves the current index to a clicked cell. After a cancelled use the mark stays where the keys left it. In `PickColour` I also give the grid the focus before `exec()`, so that the first key press reaches the palette without relying on the dialog's default focus choice.

One existing comment needs correcting besides the mapping one. The sizing note says that a cell outside the window could never be picked, and with keys that is no longer strictly true. The reason for the sizing still holds, since such a cell could be neither seen nor clicked, so I reword it that way. The opening description also speaks only of a click, and it should mention the marked cell.

Tests can send keys to `flxColors` on a picker that is never shown, then read `ChosenColour()` and the grid's current index. They should pin down Right, Down, Return giving 0xFA6400, the stops at cells 0 and 255, Up and Down at the outer rows, and Home and End within a row. A keypad Enter should choose, while Ctrl with Return should not. One more case should emit `cellClicked` and check that the mark has moved to that cell. The outline is better checked by eye, because its exact pixels depend on the style and the screen scale.

@@ -1,9 +1,9 @@
 /*
- * Builds a modal palette window and turns one click in it into a colour value. PickColour clears
- * the shared choice, then either takes a scripted answer or runs the dialog, and reads the choice
- * back once that ends. The dialog writes its result only through ChosenColour, so the value
- * outlives the window's closing. Painting and clicking both go through paletteColour, which keeps
- * the colour shown and the colour returned the same.
+ * Builds a modal palette window and turns a clicked cell, or the cell marked with the keyboard,
+ * into a colour value. PickColour clears the shared choice, then either takes a scripted answer or
+ * runs the dialog, and reads the choice back once that ends. The dialog writes its result only
+ * through ChosenColour, so the value outlives the window's closing. Painting and choosing both go
+ * through paletteColour, which keeps the colour shown and the colour returned the same.
  */
 #include "browser/colour_select.h"
 
@@ -14,16 +14,81 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrel {
 
 namespace {
 
 constexpr int kPaletteSide = 16;
+constexpr int kPaletteCells = kPaletteSide * kPaletteSide;
 constexpr int kCellTwips = 200;
+
+// Where a palette cell lies in the grid, and back: cell 17 is row 2, column 1.
+constexpr int RowOfCell(int cell) { return 1 + cell / kPaletteSide; }
+constexpr int ColOfCell(int cell) { return cell % kPaletteSide; }
+constexpr int CellAt(int row, int col) { return (row - 1) * kPaletteSide + col; }
+
+// The marked cell is the grid's current index. Model rows leave out the title row, hence the 1.
+int MarkedCell(const FlexGrid* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() ? CellAt(current.row() + 1, current.column()) : 0;
+}
+
+void MarkCell(FlexGrid* grid, int cell)
+{
+    grid->setCurrentIndex(grid->model()->index(RowOfCell(cell) - 1, ColOfCell(cell)));
+}
+
+// The cell a movement key leads to from `cell`, which is `cell` itself at the palette's edge;
+// empty for any other key. Left and Right run on from one row into the next.
+std::optional<int> CellAfterKey(int key, int cell)
+{
+    switch (key) {
+    case Qt::Key_Left: return std::max(cell - 1, 0);
+    case Qt::Key_Right: return std::min(cell + 1, kPaletteCells - 1);
+    case Qt::Key_Up: return cell >= kPaletteSide ? cell - kPaletteSide : cell;
+    case Qt::Key_Down: return cell + kPaletteSide < kPaletteCells ? cell + kPaletteSide : cell;
+    case Qt::Key_Home: return cell - ColOfCell(cell);
+    case Qt::Key_End: return cell - ColOfCell(cell) + kPaletteSide - 1;
+    default: return std::nullopt;
+    }
+}
+
+// Outlines the marked cell in black with white inside, so the mark shows on light and dark colours
+// alike. The cell itself is still painted by the delegate the grid had before.
+class MarkedCellDelegate : public QStyledItemDelegate {
+public:
+    explicit MarkedCellDelegate(FlexGrid* grid)
+        : QStyledItemDelegate(grid), m_grid(grid), m_cellDelegate(grid->itemDelegate())
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        m_cellDelegate->paint(painter, option, index);
+        if (index != m_grid->currentIndex())
+            return;
+        painter->save();
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(Qt::black);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->setPen(Qt::white);
+        painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
+        painter->restore();
+    }
+
+private:
+    const FlexGrid* m_grid;
+    const QAbstractItemDelegate* m_cellDelegate;
+};
 
 } // namespace
 
@@ -69,6 +134,7 @@
     // A palette has no titles.
     flxColors->horizontalHeader()->hide();
     flxColors->setSelectionMode(QAbstractItemView::NoSelection);
+    flxColors->setItemDelegate(new MarkedCellDelegate(flxColors));
     flxColors->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     flxColors->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const int cell = TwipsToPixels(kCellTwips, this);
@@ -76,13 +142,12 @@
     flxColors->verticalHeader()->setDefaultSectionSize(std::max(cell, flxColors->verticalHeader()->defaultSectionSize()));
     for (int c = 0; c < kPaletteSide; ++c)
         flxColors->setColWidth(c, kCellTwips);
-    // Cell 17 lands in row 2, column 1; cellChosen reverses this mapping, so the two must change
-    // together.
-    for (int i = 0; i < kPaletteSide * kPaletteSide; ++i)
-        flxColors->setCellBackColor(1 + i / kPaletteSide, i % kPaletteSide, WinColour(paletteColour(i)));
+    for (int i = 0; i < kPaletteCells; ++i)
+        flxColors->setCellBackColor(RowOfCell(i), ColOfCell(i), WinColour(paletteColour(i)));
+    MarkCell(flxColors, 0);
     // The grid widens its columns for a larger font, so the window is sized
     // from the widths the columns really got: with the scroll bars off, a
-    // cell outside the window could never be picked.
+    // cell outside the window could be neither seen nor clicked.
     const int frame = 2 * flxColors->frameWidth();
     flxColors->setFixedSize(flxColors->horizontalHeader()->length() + frame, flxColors->verticalHeader()->length() + frame);
     layout->addWidget(flxColors);
@@ -96,6 +161,21 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(flxColors, &FlexGrid::cellClicked, this, &frmColourSelect::cellChosen);
+    connect(flxColors, &FlexGrid::keyPressed, this, [this](int key, Qt::KeyboardModifiers modifiers) {
+        // Keys of the numeric keypad count as plain keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return;
+        const int cell = MarkedCell(flxColors);
+        if (const auto target = CellAfterKey(key, cell)) {
+            // Swallowed, or the grid's own cursor movement could move the mark a second time.
+            flxColors->swallowKey();
+            MarkCell(flxColors, *target);
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            flxColors->swallowKey();
+            cellChosen(RowOfCell(cell), ColOfCell(cell));
+        }
+    });
 }
 
 void frmColourSelect::cellChosen(int row, int col)
@@ -103,7 +183,10 @@
     if (row < 1 || col < 0 || col >= kPaletteSide)
         return;
     // Stored before accept, which ends the exec call that PickColour is waiting in.
-    ChosenColour() = std::int32_t(paletteColour((row - 1) * kPaletteSide + col));
+    const int cell = CellAt(row, col);
+    ChosenColour() = std::int32_t(paletteColour(cell));
+    // A reused picker opens with this cell marked.
+    MarkCell(flxColors, cell);
     accept();
 }
 
@@ -131,6 +214,8 @@
         picker = new frmColourSelect(owner);   // owned by `owner`, kept hidden between uses
     picker->lblNote->setText(note);
     picker->move(topLeft);
+    // The first key press already belongs to the palette.
+    picker->flxColors->setFocus();
     picker->exec();
     return ChosenColour();
 }
